Scripts can describe a shape's points only as bare number lists, so setting one handle or a pen pressure means counting positions and filling in zeros. Let a point also be a table of named fields: X and Y required; ID, Flags, InX, InY, OutX, OutY, Tension, PenTime, PenPressure, PenHeight, PenAngleXY, PenAngleZ and PenRotation optional and 0 when left out. Linear, Broken, Locked, Tagged and Gap are booleans that override Flags. An unknown name or a wrong value type must reject the shape, as a bad list does. Number lists must read as before, and points must still be written as lists.

Today ReadPoint knows one form of a point: a table whose list part holds 4 to 15 finite numbers, in the order id, flags, the seven animated numbers and the six pen channels. That form is compact and suits documents. It is a poor form to write by hand, because the meaning of each number depends only on its position.

The awkwardness grows with the position. A script that wants a pen pressure has to know that it is the eleventh element and has to write the ten before it. A corner needs flags set to 1, which says nothing to whoever reads the script later. A slip by one position is still a valid list, so the shape loads and merely looks wrong.

The cause is that the fields have no names. The numbers and penNumbers arrays hold only member pointers, and the reader walks them with a running index. A table with X and Y as named fields has an empty list part, so its length is 0, which is below leastFields. ReadPoint then returns false, and the whole shape comes back empty. Since Parameter::FromScriptVal hands shape values to FromShapeVal, this reader is the right place to accept a second form.

I put each name beside its member pointer, in a small NamedNumber struct used by both arrays. The alternative is a separate array of fifteen names in document order, which would leave the existing loops alone. But then two lists have to keep the same order, and a mistake there would silently swap fields. With one table the order of documents, the components for animation and the names all come from the same entries. The price is that the loops over these arrays read number.member instead of number, in FieldsOf, ReadPoint, Components and WithComponents. The entries keep their order, so the components do too.

Both forms fill the same zeroed PointFields array. ReadListed does it by index, and ReadNamed does it through PositionOf, which maps a name to its index or returns fieldsOfPoint when there is no such name. After that the code is shared: the check that id and flags are whole numbers, the casts to u32 and the assignments to the members. A named point therefore cannot bring in an id or flags that a list would refuse. The finite-number test moves into ReadNumber, so both forms apply the same one.

Which form applies depends on the list part alone. If it has any element, the table is read as a list, and named fields beside it are ignored, exactly as they are now. I don't want to mix the two, because a table such as four numbers plus Linear = true loads today with the flag ignored, and giving that field a meaning would change an accepted value. A table with an empty list part is always refused today, so reading its names takes nothing away from a value that currently loads.

X and Y must be present, while other fields default to 0. This matches the list form, where the first four fields are required and a short list leaves the remaining ones at 0. ID and Flags are the difference: a list has to contain them to reach x and y, but a named point has no such need. An ID left out is 0, which PolyPoint describes as not given yet, and SetPoints is documented to give such points the next id. A script that also writes Links should give its points an ID, because links refer to points by id.

An unknown name rejects the point. I considered ignoring it, which would be more lenient, but a misspelt Outx would then give a point without its handle and no hint why. Rejection is also what this code does with other malformed points, and FromShapeVal already turns one bad point into an empty result. The names are case-sensitive, since they are compared as plain strings.

The five flags get boolean names of their own, because a bit mask is the part of a point that is hardest to read. Flags stays available as a number for scripts that copy it from elsewhere. When both are given, the boolean wins in either direction: Flags = 3 with Linear = false leaves 2, which is Broken alone. I apply the booleans after the numeric flags are stored, using PolyPoint::Set, so the order of fields in the table makes no difference. A flag whose value is not a boolean rejects the point, so Linear = 1 is refused rather than converted.

A concrete case is a point with X = 0.5, Y = 0.25 and Linear = true. Under the present code its length is 0, the test against leastFields fails and the shape is empty. Under the new code PositionOf gives 2 for X and 3 for Y, so the array holds 0, 0, 0.5, 0.25 and then zeros. Id and flags pass IsWhole, the members are filled, and the Linear field then sets flags to 1. The list 0, 1, 0.5, 0.25 describes the same point, and it gives id 0, flags 1 and the same place under both versions.

A second case is X = 0.5, Y = 0.25 and PenPressure = 0.75. PositionOf returns 10, the index after id, flags, seven numbers and PenTime, so the pressure becomes 0.75f while the handles and tension stay 0. Written as a list, this point needs eleven elements, seven of them zeros for a point without id and flags when it has neither handles nor tension: id, flags, the four handle numbers and tension, plus the pen time as an eighth.

The written form does not change. ToVal still builds the trimmed list from FieldsOf, so a shape that a script describes by names is saved with the same kind of points as any other. I note this above ToVal, because after this change the form that is read and the form that is written are no longer necessarily the same. Other readers of saved documents are therefore not affected.

Handle values keep their existing meaning: InX and the others are offsets from the point, not absolute places. It would be tempting to let the named form take absolute ends, but then the same quantity would mean two things depending on how the point is written. The comment on the numbers array says this, since it is the one thing that the names alone do not tell.

Tests should pin down that a named point and its equivalent list give equal shapes when both carry the same ID, and that each name reaches its own member, which distinct values for all fifteen fields would show. They should also cover a missing Y, an unknown name, a string in InX, a number in Linear, a fractional ID and Flags = 3 combined with Linear = false. One shape that mixes listed and named points is worth having, and so is a list with a stray named field, which must still load as the list. Finally, saving a shape read from names should give lists, and reading those lists back should give an equal shape.

@@ -5,19 +5,42 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace Marlox {
 
 namespace {
 
+/// A number of a point: its name in points that scripts write by names, and where it is kept.
+template <class Owner, class T>
+struct NamedNumber {
+    std::string_view name;
+    T Owner::*member;
+};
+
 /// The numbers of a point that animation interpolates, in the order in which documents have them.
-constexpr double PolyPoint::*numbers[] = {&PolyPoint::x,      &PolyPoint::y,    &PolyPoint::inX,
-                                          &PolyPoint::inY,    &PolyPoint::outX, &PolyPoint::outY,
-                                          &PolyPoint::tension};
+/// Handles are relative to the point, in lists and by name alike.
+constexpr NamedNumber<PolyPoint, double> numbers[] = {
+    {"X", &PolyPoint::x},     {"Y", &PolyPoint::y},       {"InX", &PolyPoint::inX},
+    {"InY", &PolyPoint::inY}, {"OutX", &PolyPoint::outX}, {"OutY", &PolyPoint::outY},
+    {"Tension", &PolyPoint::tension}};
 // Pen channels follow the numbers in the documents' order and are stored as floats.
-constexpr float PenSample::*penNumbers[] = {&PenSample::time,   &PenSample::pressure,
-                                            &PenSample::height, &PenSample::angleXY,
-                                            &PenSample::angleZ, &PenSample::rotation};
+constexpr NamedNumber<PenSample, float> penNumbers[] = {
+    {"PenTime", &PenSample::time},     {"PenPressure", &PenSample::pressure},
+    {"PenHeight", &PenSample::height}, {"PenAngleXY", &PenSample::angleXY},
+    {"PenAngleZ", &PenSample::angleZ}, {"PenRotation", &PenSample::rotation}};
+
+/// The flags of a point, which are booleans in points written by names.
+struct NamedFlag {
+    std::string_view name;
+    u32 flag;
+};
+constexpr NamedFlag flagNames[] = {{"Linear", PPF_Linear},
+                                   {"Broken", PPF_Broken},
+                                   {"Locked", PPF_Locked},
+                                   {"Tagged", PPF_Tagged},
+                                   {"Gap", PPF_Gap}};
+
 // Seven numbers per point; it is also the stride of Components.
 constexpr std::size_t numbersOfPoint = std::size(numbers);
 constexpr std::size_t leastFields = 4; // id, flags, x, y
@@ -31,10 +54,10 @@
 {
     PointFields fields{double(p.id), double(p.flags)};
     std::size_t at = 2;
-    for (const auto number : numbers)
-        fields[at++] = p.*number;
-    for (const auto number : penNumbers)
-        fields[at++] = double(p.pen.*number);
+    for (const auto& number : numbers)
+        fields[at++] = p.*number.member;
+    for (const auto& number : penNumbers)
+        fields[at++] = double(p.pen.*number.member);
     return fields;
 }
 
@@ -45,33 +68,104 @@
     return number >= 0.0 && number <= double(~0u) && number == std::floor(number);
 }
 
-bool ReadPoint(const ScriptVal& value, PolyPoint& p)
-{
-    // Zeroed so that fields a short list leaves out read as 0, which undoes ToVal's trimming.
-    PointFields fields{};
+/// Where the field of this name stands in PointFields; fieldsOfPoint when there is none.
+std::size_t PositionOf(std::string_view name)
+{
+    if (name == "ID")
+        return 0;
+    if (name == "Flags")
+        return 1;
+    std::size_t at = 2;
+    for (const auto& number : numbers) {
+        if (number.name == name)
+            return at;
+        ++at;
+    }
+    for (const auto& number : penNumbers) {
+        if (number.name == name)
+            return at;
+        ++at;
+    }
+    return fieldsOfPoint;
+}
+
+bool IsFlagName(std::string_view name)
+{
+    return std::any_of(std::begin(flagNames), std::end(flagNames),
+                       [name](const NamedFlag& flag) { return flag.name == name; });
+}
+
+/// False unless the field is a finite number.
+bool ReadNumber(const ScriptVal& field, double& number)
+{
+    number = field.ToNumber();
+    return field.IsNumber() && std::isfinite(number);
+}
+
+/// A point as documents have it: its fields by position.
+bool ReadListed(const ScriptVal& value, PointFields& fields)
+{
     const std::size_t length = value.Length();
     // Lists of 4 to 15 elements are accepted.
-    if (!value.IsTable() || length < leastFields || length > fieldsOfPoint)
+    if (length < leastFields || length > fieldsOfPoint)
         return false;
     for (std::size_t i = 0; i < length; ++i) {
-        const ScriptVal& field = value.Elements()[i];
-        fields[i] = field.ToNumber();
         // Any element that is not a finite number rejects the whole point.
-        if (!field.IsNumber() || !std::isfinite(fields[i]))
+        if (!ReadNumber(value.Elements()[i], fields[i]))
             return false;
     }
+    return true;
+}
+
+/// A point as scripts may write it: its fields by name, in any order. Only X and Y must be there.
+/// An unknown name rejects the point, so that a misspelt one does not pass for a field left out.
+bool ReadNamed(const ScriptVal& value, PointFields& fields)
+{
+    if (value.Get("X").IsNil() || value.Get("Y").IsNil())
+        return false;
+    for (const auto& [name, field] : value.Fields()) {
+        if (IsFlagName(name)) {
+            // Only checked here; ReadPoint sets the flags once it has the number in Flags.
+            if (field.GetType() != ScriptVal::Type::Boolean)
+                return false;
+            continue;
+        }
+        const std::size_t at = PositionOf(name);
+        if (at == fieldsOfPoint || !ReadNumber(field, fields[at]))
+            return false;
+    }
+    return true;
+}
+
+bool ReadPoint(const ScriptVal& value, PolyPoint& p)
+{
+    // Zeroed so that fields left out read as 0, which also undoes ToVal's trimming of lists.
+    PointFields fields{};
+    // Any list part makes it a list; names beside one are ignored.
+    const bool isNamed = value.Length() == 0;
+    if (!value.IsTable() || !(isNamed ? ReadNamed(value, fields) : ReadListed(value, fields)))
+        return false;
     if (!IsWhole(fields[0]) || !IsWhole(fields[1]))
         return false;
     p.id = u32(fields[0]);
     p.flags = u32(fields[1]);
     std::size_t at = 2;
-    for (const auto number : numbers)
-        p.*number = fields[at++];
-    for (const auto number : penNumbers)
-        p.pen.*number = float(fields[at++]);
-    return true;
-}
-
+    for (const auto& number : numbers)
+        p.*number.member = fields[at++];
+    for (const auto& number : penNumbers)
+        p.pen.*number.member = float(fields[at++]);
+    if (isNamed) {
+        // A flag given by its own name overrides what Flags says of it.
+        for (const auto& [name, flag] : flagNames) {
+            const ScriptVal& on = value.Get(name);
+            if (!on.IsNil())
+                p.Set(flag, on.ToBool());
+        }
+    }
+    return true;
+}
+
+/// Always the list, also for a point that was read by names.
 ScriptVal ToVal(const PolyPoint& point)
 {
     const PointFields fields = FieldsOf(point);
@@ -181,7 +275,8 @@
         return {};
     std::vector<PolyPoint> points(list.Length());
     for (std::size_t i = 0; i < points.size(); ++i) {
-        // One bad point rejects the whole shape.
+        // Each point is a list or has named fields, whatever the others are. One bad point rejects
+        // the whole shape.
         if (!ReadPoint(list.Elements()[i], points[i]))
             return {};
     }
@@ -211,8 +306,8 @@
         components_ = std::make_unique<std::vector<double>>(points_.size() * numbersOfPoint);
         double* to = components_->data();
         for (const PolyPoint& p : points_) {
-            for (const auto number : numbers)
-                *to++ = p.*number;
+            for (const auto& number : numbers)
+                *to++ = p.*number.member;
         }
     }
     return *components_;
@@ -227,8 +322,8 @@
     const std::size_t count = std::min(points.size(), components.size() / numbersOfPoint);
     const double* from = components.data();
     for (std::size_t i = 0; i < count; ++i) {
-        for (const auto number : numbers)
-            points[i].*number = *from++;
+        for (const auto& number : numbers)
+            points[i].*number.member = *from++;
     }
     return made;
 }
